When an authored tween module fails to load because of a wrong name, the message only repeats that name. For an unknown module type, it does not say which types exist or that one is a letter away. For an unknown key, it does not say that the key is a field of that module written in the wrong place, or a misspelling of "fields".

Please make these two failures point to the likely mistake, so that someone editing content can correct it without reading the source. The existing wording should stay at the start of each message, and the same input should be accepted and rejected as today.

Loading a module has two failures that come down to a wrong name. The first is a key other than "type" and "fields", reported as unknown key '...' in a tween module. The second is a type name that TweenModuleTypes::Find does not know, reported as unknown tween module type '...'. Both messages quote the author's text back and stop there.

The cause is that the code has the answer at hand and does not use it. Names() already returns the registered names by walking byName, and a found descriptor carries the field list of its type. Neither is consulted when a failure is composed. Someone editing JSON therefore has to search the sources for registrations to learn what would have been accepted.

For an unknown type I want one of two hints. If a registered name is close to what was written, the message should propose that name. Otherwise it should list the registered names, because a long guess would only mislead. If nothing is registered at all, an empty list would look like a formatting fault, so that case gets its own wording.

For an unknown key, the most useful case is a field written beside "type" instead of inside "fields". The key is then spelt correctly and only its place is wrong, so a spelling suggestion would not help. If the type is known and declares a field of exactly that name, the message says where the field belongs. Failing that, the key is compared with "fields". I leave "type" out of that comparison, because the check before the loop has already made sure that "type" is present.

Closeness needs a measure, and plain edit distance is enough: the number of single-character insertions, deletions and replacements. I allow one error for every three characters of the written name, using integer division. A name shorter than three characters therefore gets no suggestion, which is right, since almost any short name is one or two replacements away from another. On equal distances the first candidate wins, and since Names() follows the order of byName, the result is deterministic.

Take "PostionModule" with PositionModule registered. The present message is unknown tween module type 'PostionModule'. The written name has 13 characters, so up to 4 errors are allowed, and the distance is 1. The new message is unknown tween module type 'PostionModule'; did you mean 'PositionModule'? If the author writes just "Position", the limit is 2 and the distance is 6, so unless another registered name is closer, the message lists the registered types instead.

For keys, take "feilds". Swapping two letters counts as two replacements here, and six characters allow exactly 2, so the hint names 'fields'. The key "values" is more than 2 away from "fields"; unless the module has a field of that name, its message stays exactly as it is now. With {"type": "PositionModule", "_vector": [1, 0, 0]}, where that module declares _vector, the present text only calls '_vector' unknown. The new text adds that it is a field of PositionModule and belongs in "fields".

The key hint needs the descriptor, so the lookup has to happen before the loop over the keys. I have to be careful not to change which failure comes first. Today an object with both a stray key and an unknown type fails on the key, and that should remain so. Only the lookup moves up; the test for a null type stays after the loop, and the hint function accepts a null type and skips the field check in that case. Fail does not return, so type->create() is still reached only with a valid descriptor.

I considered accepting a near match and loading it, perhaps ignoring case. That would let misspelt content into saved files, and its meaning could shift when a new type with a similar name is registered. A hint keeps the format strict and leaves the decision to the author, so the set of accepted inputs does not change.

I also considered always printing every registered name. That is simpler, but with many module types the one that was meant would be buried in the list. Showing the list only when nothing is close keeps the common typing slip short to read.

On placement, the distance and candidate search are plain text functions, so they go into the unnamed namespace next to the registry accessor. The type hint sits after Names(), which it calls. The key hint belongs beside the loader in namespace engine, because it works on FieldInfo. The functions from the other namespace are brought in with using declarations, as TweenModuleTypes already is. All of them stay local to this source file, so no interface grows.

Cost is not a concern. The hints are built only as arguments to a Fail call, so a module that loads successfully pays for no distance computation and no copy of the names. The lookup itself happens once per module, as before. Both existing sentences remain at the front of the message, which matters for anything that searches for them; a comparison with the complete old text would notice the addition, so that still has to be checked in the tests.

Tests should pin down a type name one letter off, a type name far from every registered one, a declared field placed beside "type", "feilds", and an unrelated key whose message has no addition. One more case should combine a stray key with an unknown type and expect the key to be reported, since that order is the easiest thing to break when the lookup moves. It is probably best to match on parts of the message, because Fail also reports the file and the place.

@@ -2,10 +2,13 @@
  * Keeps the registry of module types and uses it to load, copy and show modules held through the
  * base interface. Registration fills it with one descriptor per type, found by name when loading
  * and by dynamic type when copying or showing. The descriptor creates the instance and converts
- * its pointer, and the generic field functions do the rest.
+ * its pointer, and the generic field functions do the rest. A wrong type name or key in authored
+ * content is reported with a hint at what was probably meant.
  */
 #include "tweening/modules/tween_module_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -26,6 +29,40 @@
   // files, whose relative order is not fixed.
   static Registry r;
   return r;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table, overwritten for each character of a: row[j] is the distance
+  // from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to name, the first one among equals; empty when none is near enough to be
+// a misspelling.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  // Allows one error for every three characters, so very short names get no suggestion.
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -57,11 +94,40 @@
   return out;
 }
 
+namespace {
+// The end of the message about an unknown type: the name probably meant, or else all names.
+std::string UnknownTypeHint(const std::string& name) {
+  const std::vector<std::string> names = TweenModuleTypes::Names();
+  if (names.empty()) return "; no types are registered";
+  const std::string closest = Closest(name, names);
+  if (!closest.empty()) return "; did you mean '" + closest + "'?";
+  std::string out = "; registered types: " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+}  // namespace
+
 }  // namespace corvane::Tweening::Runtime
 
 namespace engine {
 
+using corvane::Tweening::Runtime::Closest;
+using corvane::Tweening::Runtime::TweenModuleType;
 using corvane::Tweening::Runtime::TweenModuleTypes;
+using corvane::Tweening::Runtime::UnknownTypeHint;
+
+namespace {
+// The end of the message about an unknown key, empty when there is nothing to suggest. type is
+// null when the module's type is unknown too.
+std::string UnknownKeyHint(const std::string& key, const TweenModuleType* type) {
+  if (type) {
+    for (const FieldInfo& field : type->fields)
+      if (field.name == key) return "; '" + key + "' is a field of " + type->name + " and belongs in \"fields\"";
+  }
+  const std::string closest = Closest(key, {"fields"});
+  return closest.empty() ? closest : "; did you mean '" + closest + "'?";
+}
+}  // namespace
 
 void FieldTraits<std::unique_ptr<corvane::Tweening::Runtime::ITweenModule>>::Load(std::unique_ptr<Module>& v,
                                                                                   const Json& j, LoadContext& ctx) {
@@ -72,13 +138,16 @@
   }
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
     ctx.Fail("expected a tween module {\"type\": name, \"fields\": {...}}");
+  const std::string name = j["type"].get<std::string>();
+  // Looked up first because the hint about a key uses the type's fields; a wrong key is still
+  // reported before an unknown type.
+  const auto* type = TweenModuleTypes::Find(name);
   // Rejecting other keys reports a misspelt "fields" instead of silently loading defaults.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "type" && it.key() != "fields") ctx.Fail("unknown key '" + it.key() + "' in a tween module");
-  const std::string name = j["type"].get<std::string>();
-  const auto* type = TweenModuleTypes::Find(name);
+    if (it.key() != "type" && it.key() != "fields")
+      ctx.Fail("unknown key '" + it.key() + "' in a tween module" + UnknownKeyHint(it.key(), type));
   // The next step dereferences type, so this relies on Fail not returning.
-  if (!type) ctx.Fail("unknown tween module type '" + name + "'");
+  if (!type) ctx.Fail("unknown tween module type '" + name + "'" + UnknownTypeHint(name));
   std::unique_ptr<Module> module = type->create();
   if (j.contains("fields")) {
     PathScope scope(ctx, "fields");
